The popup tests check that a closed popup's name is cleared, but never raise a popup under that name again. Cover this for an ordinary named popup and for the ServerError message, because the reconnecting notice must be able to come back after it has closed.

In the first test, once the named popup is closed, the checks say that currentPopupName has no value and that the side panel is no longer blocked. The next call is Show("A", "a", ...) without a name, so the closed name is not used a second time. The ServerError test stops in a similar place: it closes the popup by its name, expects it to be hidden, and ends. Neither one covers the boundary of the rule that a name already up is not opened twice, namely that the rule applies only while that popup is up.

The gap matters most for ServerError. APIManager raises a server notice for a lost connection and signals a good reply so that the reconnecting popup may close, and a connection can fail more than once in a session. If PageManager kept dropping a name after its popup had closed, the second outage would probably go unannounced. The cleared currentPopupName in the first test is a strong hint that this works, but it checks the state and not the behaviour that depends on it.

I extend the two existing tests instead of writing a separate one, because each already reaches the needed state: a named popup that has just closed. In the first, I show "Title 3" with an "Again" button under "named". I compare the title, the button list, the name and the block flag, since a call that was wrongly dropped would leave the popup hidden and the name empty. I then close it by name, so that the unnamed popup "A" still starts with no popup up, as it does today.

In the second, a third ServerError call follows the close. Today the sequence ends with the popup hidden; now it goes on to expect the popup and its spinner to be shown and currentPopupName to be "ServerError", and then closes the popup by that name once more. I step one frame after raising it, so the checks read the popup after a full frame. The spinner check matters because a popup that came back without it would no longer look like a reconnecting notice.

@@ -82,6 +82,16 @@
     // string instead, so the two states stay distinct.
     EXPECT_FALSE(pm().currentPopupName.has_value());
     EXPECT_FALSE(PanelBlocked());
+
+    // A name is refused only while its popup is up: closed, it can be shown again.
+    Show("Title 3", "Message 3", {Button("Again", std::function<void()>(), true)}, "named");
+    ASSERT_TRUE(h.IsShown(kPopup));
+    EXPECT_EQ(h.TextOf(std::string(kPopup) + "/Title"), "Title 3");
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"Again"});
+    EXPECT_EQ(pm().currentPopupName, std::string("named"));
+    EXPECT_TRUE(PanelBlocked());
+    pm().HideCustomPopup("named");
+    EXPECT_FALSE(h.IsShown(kPopup));
 
     Show("A", "a", {Button("One", std::function<void()>(), true)});
     Show("B", "b", {Button("Two", std::function<void()>(), true)});  // unnamed: replaces
@@ -215,6 +225,15 @@
     EXPECT_TRUE(spinner->ActiveInHierarchy());
     pm().HideCustomPopup("ServerError");
     EXPECT_FALSE(h.IsShown(kPopup));
+
+    // The connection can fail again later: the closed message comes back, spinner included.
+    pm().ShowCustomPredefinedMessage(Msg::ServerError);
+    h.StepFrames(1);
+    EXPECT_TRUE(h.IsShown(kPopup));
+    EXPECT_TRUE(h.IsShown(std::string(kPopup) + "/Spinner"));
+    EXPECT_EQ(pm().currentPopupName, std::string("ServerError"));
+    pm().HideCustomPopup("ServerError");
+    EXPECT_FALSE(h.IsShown(kPopup));
 }
 
 TEST_F(ShellPopups, ServerDownTellsTheScreenAppTheServerStatus) {
